The console refresh benchmark times a frame where nothing changed and a frame where the selection changed. It gives no figure for the case in between, where the card is marked dirty and rebuilt for the selection it already shows. That cost should be reported as a fraction of the frame, averaged over the two selections the benchmark uses.

The check before timing is also too weak. It promises the same card but compares only the button set, and for one selection. It should compare what each of the nine places shows, for both selections, so that the timings can be trusted.

The benchmark has two bodies today. `unchanged` only calls `RefreshCommandCard`, and `changed` ends by setting `CommandCardDirty` to 1 and calling the same function after a new selection is in place. `ReportTimeRatio` turns the pair into `overChanged`, and a separate loop of 2000 changed refreshes gives `ofFrame`. The two figures describe the cheapest frame and the most expensive one.

A third kind of frame lies between them. `CommandCardDirty` is the flag through which the game asks for the card to be rebuilt, and it can be set while the selection stays the same. Such a frame pays for the set choice and the fill but not for the selection copy. `ofFrame` mixes these costs, so a slower fill and a slower copy look alike in it. I want a body that sets the flag and refreshes, with nothing else in it, and I call it the refill.

The second problem is the check before timing. The comment at the top says both refreshes must end on the same card, but the condition reads `CurrentButtonSet != set || CommandCardDirty`. That compares one number and one flag. The set only says which buttons are candidates; whether a place shows a button, and whether that button is usable, is decided per place by the conditions. The check also runs after a single call of `changed`, so it only ever covers one of the two selections.

Suppose the set is 7 before and after an unchanged refresh, the flag is 0, and the refresh has wrongly turned the fifth place from usable to disabled. Today the condition compares 7 with 7, finds the flag clear, and goes on to time a refresh that did not preserve the card. With the new check the fifth entry of the two arrays differs in its second member, `kept` returns false, and the run is skipped with the existing message "an unchanged refresh changed the card". If the refill causes the difference, the message names the refill instead.

To compare places I read the card through its own accessors: `CardPlaceRecord`, `CardPlaceEnabled` and `CardPlaceDisabledText`. Each place becomes a tuple, so two arrays of nine compare with `==` and need no hand-written comparison. For a hidden place I store false and 0 instead of asking further, and I read the disabled text only when a shown button is disabled. Otherwise a leftover value that nobody sees could fail the check. The card's place control is numbered 1 to 9, so I pass `i + 1`; that the other accessors count the same way is very probable, but should be confirmed against their definitions.

The check moves into `CardFault`, which returns the message to skip with, or null. It goes through both selections, and for each one it calls `changed`, remembers the set and the places, then runs the unchanged refresh and the refill and compares after each. A returned message fits the way the benchmark already reports trouble through `SkipWithError`, and the branch that skips the timing keeps its shape. I do not require the two selections to produce different cards, because that depends on the install's data and not on the refresh.

The obvious way to time the refill would be a second `ReportTimeRatio` call, but that function runs the `state` loop itself, and a benchmark may run that loop only once. A separate benchmark function would need its own harness, and the install may be opened only once per process. So the refill is timed after the loop, the way `ofFrame` already is. I put that measurement into `SecondsEach`, which uses `WallSeconds` from the ratio header. It reads the same steady clock as the present code, so `ofFrame` remains a mean over 2000 changed refreshes and the direct include of `<chrono>` is no longer needed.

One detail matters for a fair comparison. `changed` switches selection on every call, so its mean covers both cards equally, while a refill stays on whichever selection came last. Timing it once would compare one card with the mean of two. I therefore call `changed` before each of two rounds, outside the timed part, and average the results. If a changed refresh took 4.2 microseconds, `ofFrame` would be 0.0001 both before and after this work. If the refill took 3.2 microseconds on one selection and 1.0 on the other, the new `refillOfFrame` would be 2.1 microseconds over 0.042 seconds, or 0.00005. Timing only the second selection would give about 0.000024 and make the fill look less than half as expensive as it is.

I report the refill as a fraction of the frame and leave out a further ratio against the changed refresh. `ofFrame` has the same unit, so the two can be divided or subtracted directly. The existing counters keep their names, and `ReportTimeRatio` still gets 2000 repeats, now through the constant `kRuns` that the other loops share. The comment at the top has to describe the third refresh, the new counter and the stricter check.

There is no separate test to write for this, since the check is the part that guards behaviour. What it pins down is that neither a refresh with nothing to do nor a rebuild for the same selection alters the set or any visible place, and that both leave the dirty flag clear. The timing figures stay informational; I set no limit on them, because they depend on the machine.

@@ -2,9 +2,13 @@
 // install: when nothing changed (the card compares the console unit's two
 // orders and stops) against when the selection changed (the copy of the
 // selection, the set choice and the nine-place fill with every condition).
-// Both refreshes must end on the same card before timing. "overChanged" is
-// the unchanged refresh's time over the changed one's; "ofFrame" the changed
-// refresh as a fraction of the 42 ms frame of the fastest speed.
+// A third refresh, the refill, rebuilds the card for the selection it already
+// shows, as when the card is only marked dirty. For each of the two selections
+// the unchanged refresh and the refill must leave the card as the changed one
+// filled it, place by place, before timing. "overChanged" is the unchanged
+// refresh's time over the changed one's; "ofFrame" the changed refresh and
+// "refillOfFrame" the refill (the mean of both selections), each as a fraction
+// of the 42 ms frame of the fastest speed.
 #include "bench/BenchRatio.h"
 #include "console/CommandCard.h"
 #include "console/ConsoleFrame.h"
@@ -14,14 +18,18 @@
 #include "tools/MapBuilder.h"
 #include "tools/MatchHarness.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 namespace {
 
 constexpr double kFrameSeconds = 0.042;
+constexpr int kRuns = 2000;
+// The selections that the changed refresh switches between.
+constexpr int kSelections = 2;
 
 harness::Scenario Base() {
     harness::Scenario s;
@@ -31,12 +39,55 @@
     return s;
 }
 
+// What a place shows: its button (null: hidden), whether it is usable, and
+// the text of a disabled one.
+using PlaceFace = std::tuple<const ButtonRecord*, bool, uint16_t>;
+
+std::array<PlaceFace, kCardPlaces> ShownPlaces() {
+    std::array<PlaceFace, kCardPlaces> places{};
+    for (uint32_t i = 0; i < kCardPlaces; ++i) {
+        const ButtonRecord* record = CardPlaceRecord(i + 1);
+        const bool enabled = record && CardPlaceEnabled(i + 1);
+        const uint16_t text = record && !enabled ? CardPlaceDisabledText(i + 1) : uint16_t(0);
+        places[i] = PlaceFace(record, enabled, text);
+    }
+    return places;
+}
+
 void SelectUnits(std::initializer_list<uint32_t> placements, harness::MatchHarness& match) {
     CurrentSelection = {};
     uint32_t n = 0;
     for (uint32_t p : placements)
         CurrentSelection[n++] = match.Placed(p);
     SelectionChanged = 1;
+}
+
+// Null when, for each selection, the unchanged refresh and the refill keep
+// the card that the changed refresh filled; else what went wrong.
+template <typename Changed, typename Unchanged, typename Refill>
+const char* CardFault(Changed& changed, Unchanged& unchanged, Refill& refill) {
+    for (int i = 0; i < kSelections; ++i) {
+        changed();
+        const uint16_t set = CurrentButtonSet;
+        const auto places = ShownPlaces();
+        auto kept = [&] { return CurrentButtonSet == set && ShownPlaces() == places && !CommandCardDirty; };
+        unchanged();
+        if (!kept())
+            return "an unchanged refresh changed the card";
+        refill();
+        if (!kept())
+            return "a refill changed the card";
+    }
+    return nullptr;
+}
+
+// The mean time of one run of the body.
+template <typename Body>
+double SecondsEach(Body& body) {
+    const double start = WallSeconds();
+    for (int i = 0; i < kRuns; ++i)
+        body();
+    return (WallSeconds() - start) / kRuns;
 }
 
 void BM_ConsoleRefresh(benchmark::State& state) {
@@ -67,20 +118,22 @@
                 RefreshCommandCard();
             };
             auto unchanged = [] { RefreshCommandCard(); };
-            changed();
-            const uint16_t set = CurrentButtonSet;
-            unchanged();
-            if (CurrentButtonSet != set || CommandCardDirty) {
-                state.SkipWithError("an unchanged refresh changed the card");
+            auto refill = [] {
+                CommandCardDirty = 1;
+                RefreshCommandCard();
+            };
+            if (const char* fault = CardFault(changed, unchanged, refill)) {
+                state.SkipWithError(fault);
             } else {
-                ReportTimeRatio(state, unchanged, changed, 2000, "overChanged");
-                const auto start = std::chrono::steady_clock::now();
-                constexpr int kRuns = 2000;
-                for (int i = 0; i < kRuns; ++i)
+                ReportTimeRatio(state, unchanged, changed, kRuns, "overChanged");
+                state.counters["ofFrame"] = SecondsEach(changed) / kFrameSeconds;
+                // A refill stays on one selection, so each has its own round.
+                double refillEach = 0;
+                for (int i = 0; i < kSelections; ++i) {
                     changed();
-                const double each =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
-                state.counters["ofFrame"] = each / kFrameSeconds;
+                    refillEach += SecondsEach(refill) / kSelections;
+                }
+                state.counters["refillOfFrame"] = refillEach / kFrameSeconds;
             }
             DestroyCommandCard();
             FreeStatTxt();
